The collision response can throw a node far out of place because the state it keeps between frames goes stale. If the node changes during a fall, the next frame still counts as falling and measures the pull from the system timer instead of the animation time. A clock that is set back during a fall has a similar effect, and very long falls can lose pull. A node animated without a world is later swept from its old position once a world is set. Falls should start afresh after a node change or a clock reset, long falls should keep their pull, and collision should resume from where the node last stood.

The animator lives on four pieces of carried state: LastPosition, Falling, LastTime and FallStartTime. Each frame they decide how far the node is thought to have moved and how hard gravity pulls. When one of them is stale, the collision step gets a wrong input and still returns a position, which is written to the node. That is why these faults show up as a sudden leap and not as an error.

The clearest fault is in setNode. It takes the new node's position and resets both time stamps, but it leaves Falling as it was. If the previous node was in mid-air, the new one is treated as falling on its first resolved frame, even if it stands on solid ground. The pull is then multiplied by the time since FallStartTime and the length of the frame, although this node has never begun a fall.

The source of the time stamps makes it worse. setNode and setWorld read os::Timer::getTime(), while animateNode works with the timeMs it is given. The scene manager keeps a scene clock of its own, and I infer that this is what arrives as timeMs. It can probably differ from the system timer when the program pauses or slows the scene. Subtracting a stamp of one clock from a stamp of the other in u32 then wraps around.

Take a stored Gravity of (0, -0.01, 0), a system timer at 5000 and animation time at 2000, with the node switched during a fall. Both stamps become 5000. On the next frame timeMs is 2016, so both differences are -2984 modulo 2^32, and their product comes out as 8904256. The pull is about -89043 units in one frame. With Falling cleared on the switch, the same frame uses the bare -0.01, which is just the test for support.

A clock that goes backwards during a fall does the same without any change of node. Suppose the fall began at 4000, the last frame was at 5000 and the next one arrives at 1000. The differences are -3000 and -4000, the wrapped product is 12000000, and the pull is -120000. The present code has no check for this case, because it takes for granted that timeMs only grows.

For that case I end the fall before gravity is computed. The frame then uses the bare gravity, and if the collision step still finds nothing below the node, the existing branch marks it as falling again and sets FallStartTime to 1000. A following frame at 1016 multiplies by 16 * 16 = 256, so the pull is -2.56 and grows from there. The speed gained before the reset is lost, which I accept because the old start time means nothing on the new clock.

I also considered shifting FallStartTime back so that the time already fallen survives. That would leave a frame length of zero, hence no gravity at all in that frame, and I would have to rely on what the collision manager reports as falling when there is no pull. Starting the fall over avoids that question and reuses the path that an ordinary first frame of a fall already takes.

The check for a clock set back must not fire when the u32 millisecond count simply overflows after about 49 days. A plain timeMs < previous would confuse the two. I look at the sign of the wrapped difference instead: from 4294967290 to 10 is 16 ms forward, while from 5000 to 1000 is 4000 ms back. This needs a small helper local to the file, so the class declaration stays as it is.

Once Falling is reliable, the system timer is not needed here any more. FallStartTime is read only while Falling is true, and it is set from timeMs at the moment Falling becomes true. LastTime is set from timeMs in that same frame. So the constructor, setNode and setWorld can clear the stamps to 0, and the include of engine/os.h goes with the last call. Every span is then a difference of two values of the same clock.

The product itself has a smaller flaw. Both spans are multiplied as u32 and only then converted to f32. A node that has just dropped off the world and then meets a stall of 70000 ms would need 4900000000, but the u32 result is 605032704, so the pull is far too weak. Converting each span first avoids the overflow. For ordinary values such as 32 * 16 the result is still exactly 512.

The position has its own stale case. Without a world, animateNode returns before it touches LastPosition. If the node walks from X 0 to X 100 in that time, a world is then set, and the node is at X 101 on the next frame, the movement comes out as 101. A wall at X 50 would stop that sweep and drag the node back to it. If LastPosition follows the node in each frame without a world, the movement is 1.

Reading the position inside setWorld would be the other obvious place for this. I decide against it for two reasons. Object is not grabbed, so an animator that outlives its node would then touch a dead pointer in a call that is harmless today. Besides, exchanging one world for another in mid-frame would swallow a move that has not been resolved yet. In animateNode the pointer is the one just passed in, and moves made after the last frame are still tested against the new world.

The early return has to be split for this, because a null node must still leave before anything is read from it. Callers see one difference through isFalling: it is false right after a switch to another node, until a frame finds that node unsupported. The scene manager creates the animator with the same constructor arguments as before.

Tests should use a collision manager that records the movement and gravity it receives. They should pin down the bare gravity on the first resolved frame after a node switch in mid-fall, and again on a frame whose time is earlier than the last one, followed by 256 times the stored gravity 16 ms later. A u32 overflow of the clock during a fall should keep the fall going. A node moved over several frames without a world should hand over just its latest move once a world is set, and a pair of 70000 ms spans should give the full product.

@@ -2,14 +2,15 @@
  * Keeps a node from passing through the world by correcting its position after something else has
  * moved it. animateNode takes the difference from LastPosition as the wished move, lets the
  * scene's collision manager resolve it together with gravity, and writes the result back.
- * LastPosition, the falling state and the two time stamps carry over from frame to frame, and
- * setNode and setWorld restart the clock when the node or world changes.
+ * LastPosition, the falling state and the two time stamps carry over from frame to frame. The time
+ * stamps come from the timeMs of animateNode alone and matter only during a fall. A fall starts
+ * over when the node or the world changes or when the clock is set back. Without a world,
+ * LastPosition just follows the node.
  */
 #include "engine/scene/CSceneNodeAnimatorCollisionResponse.h"
 
 #include "engine/VizMemory.h"
 #include "engine/io/IAttributes.h"
-#include "engine/os.h"
 #include "engine/scene/ICameraSceneNode.h"
 #include "engine/scene/ISceneCollisionManager.h"
 #include "engine/scene/ISceneManager.h"
@@ -20,6 +21,19 @@
 namespace scene
 {
 
+namespace
+{
+
+// The clock counts milliseconds in a u32 and starts again at 0 after about 49 days. The sign of
+// the difference tells that overflow from a clock that was set back: from 4294967290 to 10 is
+// 16 ms forward, from 5000 to 1000 is 4000 ms back.
+bool isEarlier(u32 time, u32 reference)
+{
+    return static_cast<s32>(time - reference) < 0;
+}
+
+} // namespace
+
 // Gravity is scaled to milliseconds here, so -10 becomes -0.01. setGravity and
 // deserializeAttributes store their value unscaled and therefore expect the small form.
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
@@ -28,8 +42,8 @@
     const core::vector3df& ellipsoidTranslation, f32 slidingSpeed)
     : LastPosition(0, 0, 0), Radius(ellipsoidRadius), Gravity(gravityPerSecond * 0.001f),
       Translation(ellipsoidTranslation), World(world), Object(object), SceneManager(scenemanager),
-      LastTime(os::Timer::getTime()), FallStartTime(LastTime), SlidingSpeed(slidingSpeed),
-      Falling(false), IsCamera(false), AnimateCameraTarget(true),
+      LastTime(0), FallStartTime(0), SlidingSpeed(slidingSpeed), Falling(false), IsCamera(false),
+      AnimateCameraTarget(true),
       RefTriangle(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), core::vector3df(0, 0, 0))
 {
     if (World)
@@ -48,9 +62,12 @@
 
 void CSceneNodeAnimatorCollisionResponse::setWorld(ITriangleSelector* newWorld)
 {
+    // A fall in the old world says nothing about the new one. The time stamps are only cleared:
+    // animateNode sets them from its own clock, which need not agree with the system timer.
+    // LastPosition stays, so a move made since the last frame is still tested in the new world.
     Falling = false;
-    LastTime = os::Timer::getTime();
-    FallStartTime = LastTime;
+    LastTime = 0;
+    FallStartTime = 0;
     // The new world is grabbed before the old one is dropped, so passing the current world again
     // cannot release it in between. Null is accepted and makes animateNode return early.
     if (newWorld)
@@ -67,8 +84,11 @@
         LastPosition = Object->getPosition();
         IsCamera = Object->getType() == ESNT_CAMERA;
     }
-    LastTime = os::Timer::getTime();
-    FallStartTime = LastTime;
+    // The fall belonged to the previous node. Whether this one has support is found out by its
+    // first collision test, and a fall then gets its start time from animateNode.
+    Falling = false;
+    LastTime = 0;
+    FallStartTime = 0;
 }
 
 void CSceneNodeAnimatorCollisionResponse::animateNode(ISceneNode* node, u32 timeMs)
@@ -77,13 +97,27 @@
     // next call, when there is a position to measure the move from.
     if (node != Object) {
         setNode(node);
+        LastTime = timeMs;
         return;
     }
-    if (!World || !node)
+    if (!node)
         return;
+    if (!World) {
+        // Nothing can stop the node here, so its position is accepted as it is. Otherwise the
+        // first frame with a world would sweep it along the whole way it went without one: after
+        // a walk from X 0 to 100, a wall at X 50 would pull it back.
+        LastPosition = node->getPosition();
+        LastTime = timeMs;
+        return;
+    }
 
     const u32 previous = LastTime;
     LastTime = timeMs;
+    // When the clock is set back, neither the frame's length nor the time spent falling can be
+    // told, and the unsigned differences below would be huge. The fall starts over instead: this
+    // frame tests for support with the bare gravity.
+    if (Falling && isEarlier(timeMs, previous))
+        Falling = false;
 
     const core::vector3df position = Object->getPosition();
     const core::vector3df movement = position - LastPosition;
@@ -91,9 +125,13 @@
     // On the ground the bare value is enough to test for support. In a fall begun at 1000, the
     // frame from 1016 to 1032 multiplies it by 32 * 16 = 512.
     core::vector3df gravity = Gravity;
-    // The pull grows with the time already spent falling and with the frame's length.
-    if (Falling)
-        gravity *= static_cast<f32>((timeMs - FallStartTime) * (timeMs - previous));
+    // The pull grows with the time already spent falling and with the frame's length. Both are
+    // converted before they are multiplied, since 70000 * 70000 no longer fits in a u32.
+    if (Falling) {
+        const f32 fallTime = static_cast<f32>(timeMs - FallStartTime);
+        const f32 frameTime = static_cast<f32>(timeMs - previous);
+        gravity *= fallTime * frameTime;
+    }
 
     core::triangle3df triangle = RefTriangle;
     ISceneCollisionManager* collision =
@@ -110,7 +148,8 @@
             Falling = false;
         } else {
             // The start time is set just on the change to falling; renewing it each frame would
-            // keep the pull from growing.
+            // keep the pull from growing. After the clock was set back Falling is false here, so
+            // the fall gets a start time on the new clock.
             if (!Falling)
                 FallStartTime = timeMs;
             Falling = true;
